The map subcommand takes the bytes of its list as they are, so a tab-separated list saved with a byte order mark goes wrong. A UTF-8 mark becomes part of the first path, which then names a file that does not exist. A UTF-16 list is not usable at all. Such lists should be read as the encoding their mark announces and matched to names in the active code page. A line that cannot be converted exactly should refuse the whole list by its number. Lists given with --null must keep their exact bytes, and the help should describe both behaviours.

RunMapCommand hands the string from ReadList straight to core::ParseNameList, and nothing between the two looks at how the list is encoded. That is right for a list written by a shell script on the same system, because its bytes are already the bytes of the file names. It is wrong for a list exported from a spreadsheet or saved by an editor that puts a byte order mark in front, since the mark is then treated as part of the first line.

The UTF-8 case is the more harmful one because it looks almost right. Take the bytes EF BB BF followed by "a.txt", a tab, "b.txt" and a line feed. Today the first path is the three mark bytes plus "a.txt". The parser keeps paths as written, so this is a well-formed pair that names a file nobody has. A missing file is probably left for the run to report, so the other lines would be renamed while the first is left behind. An absolute first path fares no better: it no longer starts with a slash, so it is probably taken as relative to the current folder.

The UTF-16 case fails loudly but without helping. The list FF FE 61 00 09 00 62 00 0A 00 means "a", a tab, "b" and a line feed, yet ParseNameList receives a NUL after each ASCII character. Its contract makes a path or name holding NUL a fault, so the list is refused for a reason that says nothing about the encoding. With the mark honoured, the text that reaches the parser is "a", a tab, "b" and a line feed, which is one good pair.

I decode between ReadList and ParseNameList, in this command. The parser works on bytes and promises to keep them, and other code may rely on that. ReadList only has to obtain the bytes, whether from standard input or from a file, so a separate DecodeList step serves both sources alike. It acts only when the list starts with one of the three marks, and an unmarked list is moved through untouched. Guessing an encoding without a mark would put lists that work today at risk.

For UTF-8 there are two situations. When the active code page is UTF-8 as well, I drop the mark and keep the remaining bytes exactly. Linux names may hold bytes that are not well-formed UTF-8, and a round trip through UTF-16 would alter a path that really exists. When the active code page is CP932, the text has to be converted, so I decode it with CodePage::Utf8() and send it through the same conversion as a UTF-16 list.

The conversion must not lose anything silently. CodePage::FromUtf16 writes '?' for a character the code page cannot hold, and '?' is a legal character in a file name here, so a lossy result could name the wrong file or give a file a wrong new name. I therefore convert each line and convert it back with ToUtf16, and I accept the line only if the units are identical. A marked list naming "é.txt" under CP932 becomes a fault on its line, probably because that code page has no such letter, instead of a rename of "?.txt".

A refused line should not go on to the parser in its damaged form. Two different names could both turn into "?.txt", and the later check for one file listed twice would then probably add a false fault. EncodeLines writes only the line feed for such a line. The parser skips an empty line, and the lines after it keep their numbers. The person sees a single reason for that line, and the faults on other lines are still collected in the same pass.

A UTF-16 file cut off in the middle of a code unit has an odd number of bytes after its mark. Dropping the last byte would hide the truncation, and the shortened name might even be accepted. Utf16Units instead adds a lone surrogate for that byte. No code page can represent a lone surrogate, so the comparison fails and the last line is at fault through the ordinary route, with no second error path.

The --null form stays outside all this. Its purpose is to list any name at all, and a name may begin with the bytes of a mark, so DecodeList returns those bytes unchanged. In the tab form, a file whose name truly begins with a mark can still be listed first by writing "./" before it, because the list then no longer starts with the mark. I state the behaviour of both forms in the help, since whoever writes the list needs to know which one interprets the mark.

Decoding faults use core::NameListFault and join list.faults right after parsing. The existing stable sort then puts them in line order with the others, and ReportFault prints them in the same format under the same exit status, kExitRefused. The comment above the sort describes which faults come first, so it has to mention the new group, and so does the description at the top of the file.

MapOptions needs no new field. A switch naming the encoding would be the other obvious design, but the mark already carries that information, and a person who does not know about the mark would not know to give the switch. The signatures of RunMapCommand and AddMapCommand stay as they are, so the batch program calls them as before.

Tests should run a UTF-8 list with a mark and check that its first file is renamed, then do the same for UTF-16 in both byte orders, with CR LF line ends in at least one of them. An odd-length UTF-16 list should give kExitRefused with the number of its last line and rename nothing. With CP932 active, a list with one unconvertible line between good ones should fault that line alone. A --null list whose first path begins with EF BB BF should still reach the file of exactly that name.

@@ -1,9 +1,10 @@
 /*
  * Implements the map subcommand. It reads a list of path and new-name pairs from a file or from
- * standard input, parses it, and checks every entry before anything runs. Each path is made
- * absolute and looked up. A folder, or one file reached twice (matched by device and inode, or by
- * absolute path when the file is missing), adds a fault on its line. Parse faults and check faults
- * are reported together in line order and refuse the whole list; otherwise the request goes to
+ * standard input, brings a list that starts with a byte order mark into the active code page, parses
+ * it, and checks every entry before anything runs. Each path is made absolute and looked up. A
+ * folder, or one file reached twice (matched by device and inode, or by absolute path when the file
+ * is missing), adds a fault on its line. Decoding faults, parse faults and check faults are
+ * reported together in line order and refuse the whole list; otherwise the request goes to
  * CheckAndRun like every other mode.
  */
 #include "cli/map_command.h"
@@ -13,10 +14,12 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <string_view>
 #include <unordered_map>
 
 #include "cli/start_run.h"
 #include "core/modes/renaming/name_list.h"
+#include "core/text/code_page.h"
 #include "core/text/visible_name.h"
 
 namespace morvane::cli {
@@ -34,6 +37,66 @@
   return std::nullopt;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The list in the active code page, and the lines that could not be brought into it.
+struct DecodedList {
+  std::string text;
+  std::vector<core::NameListFault> faults;
+};
+
+// The UTF-16 code units of bytes. A last byte without its pair gives a lone surrogate, which no
+// code page can hold, so that its line is found at fault.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(char16_t{0xD800});
+  return units;
+}
+
+// Converts line by line. A line that does not convert back to itself would name another file, so it
+// is a fault and leaves an empty line, which the parser skips but counts.
+DecodedList EncodeLines(std::u16string_view units, const core::CodePage& codePage) {
+  DecodedList list;
+  for (std::size_t line = 1; !units.empty(); ++line) {
+    const std::size_t length = std::min(units.find(u'\n'), units.size());
+    const std::u16string_view lineUnits = units.substr(0, length);
+    const std::string bytes = codePage.FromUtf16(lineUnits);
+    if (codePage.ToUtf16(bytes) == lineUnits) {
+      list.text += bytes;
+    } else {
+      list.faults.push_back({line, "the line holds a character that is damaged or that " +
+                                       std::string(codePage.Name()) + " cannot hold"});
+    }
+    list.text += '\n';
+    units.remove_prefix(std::min(length + 1, units.size()));
+  }
+  return list;
+}
+
+// Only a list of lines is searched for a mark: NUL-ended records may hold any bytes.
+DecodedList DecodeList(std::string bytes, bool nulRecords) {
+  const std::string_view view = bytes;
+  const core::CodePage& codePage = core::ActiveCodePage();
+  if (!nulRecords && view.starts_with(kUtf16LittleMark)) {
+    return EncodeLines(Utf16Units(view.substr(kUtf16LittleMark.size()), false), codePage);
+  }
+  if (!nulRecords && view.starts_with(kUtf16BigMark)) {
+    return EncodeLines(Utf16Units(view.substr(kUtf16BigMark.size()), true), codePage);
+  }
+  if (nulRecords || !view.starts_with(kUtf8Mark)) return {std::move(bytes), {}};
+  // UTF-8 names keep their exact bytes, well formed or not.
+  if (codePage.Kind() == core::CodePageKind::Utf8) return {bytes.substr(kUtf8Mark.size()), {}};
+  return EncodeLines(core::CodePage::Utf8().ToUtf16(view.substr(kUtf8Mark.size())), codePage);
+}
+
 void ReportFault(const BatchIo& io, const MapOptions& options, const core::NameListFault& fault) {
   io.err << "map: " << (options.listFile == "-" ? std::string("standard input") : options.listFile)
          << (options.nulRecords ? ": pair " : ": line ") << fault.line << ": " << fault.reason << '\n';
@@ -49,11 +112,13 @@
   command
       ->add_option("FILE", options.listFile,
                    "The list: one line per file, its path, a tab and its new name (a name, not a path); "
-                   "- reads standard input. A faulty line refuses the whole list, by its number.")
+                   "- reads standard input. A list that starts with a byte order mark is read as UTF-8 or "
+                   "UTF-16. A faulty line refuses the whole list, by its number.")
       ->required();
   command->add_flag("-0,--null", options.nulRecords,
                     "The list is NUL-ended records instead, a path and its new name in turn, so that "
-                    "names may hold tabs and line feeds.");
+                    "names may hold tabs and line feeds. Its bytes are taken as they are, a byte order "
+                    "mark included.");
   // Copying allows in place or --output. withPaths is false because the files come from the list,
   // so the command has no PATH, --subfolders, --types or preset options.
   AddCommonOptions(*command, options.common, CommonOptionsKind::Copying, true, false);
@@ -61,11 +126,13 @@
 }
 
 int RunMapCommand(const MapOptions& options, const BatchIo& io, core::FileSystem& fileSystem) {
-  const std::optional<std::string> text = ReadList(options, io, fileSystem);
+  std::optional<std::string> text = ReadList(options, io, fileSystem);
   // A list that cannot be read leaves nothing to check, and the message is already written.
   if (!text) return kExitRefused;
+  const DecodedList decoded = DecodeList(std::move(*text), options.nulRecords);
   core::NameList list = core::ParseNameList(
-      *text, options.nulRecords ? core::NameListSyntax::NulRecords : core::NameListSyntax::TabLines);
+      decoded.text, options.nulRecords ? core::NameListSyntax::NulRecords : core::NameListSyntax::TabLines);
+  list.faults.insert(list.faults.end(), decoded.faults.begin(), decoded.faults.end());
   const std::vector<core::ListedName>& listed = list.names;
   core::StartRequest request = RequestOf(core::OperatingMode::ListedNames, options.common, std::nullopt);
   std::vector<std::string> paths;
@@ -97,9 +164,9 @@
     request.listedNames.emplace(path, listed[i].newName);
   }
   if (!list.faults.empty()) {
-    // Parse faults sit first in list.faults and check faults after them. The stable sort by line
-    // merges them into line order and keeps several faults on one line in the order they were
-    // found.
+    // Parse faults sit first in list.faults, then decoding faults, then check faults. The stable
+    // sort by line merges them into line order and keeps several faults on one line in the order
+    // they were added.
     std::stable_sort(
         list.faults.begin(), list.faults.end(),
         [](const core::NameListFault& a, const core::NameListFault& b) { return a.line < b.line; });
